The constraint tests in the model test file repeat themselves in two ways. Four places fill in a `ConstraintSpec` field by field with the same sequence of kind, primals, duals and multiplier points. The refusal checks for `constraint_rhs` and `constraint_rhs_by_index` each wrap the call in their own `error_of` lambda. What distinguishes one case from the next, such as an absent dual or a second multiplier submesh, gets lost in that boilerplate. State each of these cases compactly, and keep every existing check with the same expected values and messages.

The four places that assemble a `ConstraintSpec` by hand are the multiplier constraint in `DualOfAsksTheSubModelsInOrder`, the `mpc` function, the dual-less constraint in `ConstraintRhsNeedsExactlyOneConstraintWithADual`, and the `contact` lambda in the contact gaps test. Each declares an empty spec, assigns names, and calls `s.multipliers.add_sub(points(...))`, once or twice. Two of them also set the kind, and the other two silently rely on the default kind of the struct, which is `&kDirichletKind`. A reader has to know that default to see what is being built.

The refusal checks have the same problem on a smaller scale. Eight assertions on `constraint_rhs` and `constraint_rhs_by_index` spell out `error_of([&] { pym::model::...; })` around a call whose interesting parts are just the model and the imposed list. The empty-list cases even have to write `Pairs{}` or `IndexPairs{}`, because the library call gets its argument directly. The lambda syntax takes up more of the line than the input being tested.

I want one function that returns a spec from a kind, a coordinate registry, the primals, the duals and the multiplier node ids. The node ids come as a list of lists, one inner list per submesh, because `mpc` needs two submeshes and the others need one. It leaves the relations empty. `mpc` and `contact` fill them in their own way, and the other two constraints have none, so taking relations as a parameter would only add an empty argument to half of the calls.

The fixtures already offer `dirichlet_on`, and using it everywhere looks tempting, but it does not fit. It always works on "T", always sets a dual, makes one submesh, and creates its own relations. The dual-less case exists precisely because its duals are empty, and the first test wants `lambda_u_x` paired with `imposed_u_x`. Moving the new function into the shared fixture header would be possible, but the need I can see is in these tests, so I keep it local, next to the query fixture and ahead of its first use.

For the refusals I use two small functions, one per library call, instead of a single overloaded name. `Pairs` and `IndexPairs` differ only in the integer type of the key, `std::uint32_t` against `std::size_t`. An overload would make `{}` ambiguous, and it would be the same signature twice on a platform where the two integer types coincide. With separate names a test can pass `{}` or `{{3, 1.0}}` directly, and the name says whether the value is keyed by node or by relation index.

Take `mpc` as an example. Today it sets `&kMpcKind`, then adds `points(p.coords, {4, 5})` and `points(p.coords, {6})`. With the new function the argument `{{4, 5}, {6}}` is walked in order and produces the same two `add_sub` calls, so the spec holds the same two submeshes in the same order. That order matters, since the expected zones of the right-hand side are compared one submesh at a time.

The dual-less constraint is the other instructive case. Now it sets `primals` to `{"lambda_T"}`, adds multiplier 4, and the missing dual shows up only as a line that is not there, explained by the comment above it. Afterwards the call carries `{"lambda_T"}, {}, {{4}}`, so the empty dual list is stated. The expected message remains "constraint_rhs: the constraint owns no dual (imposed-value) variable".

The braces need some care. An argument of `{{4}}` for a list of `Ids` has to mean one submesh holding node 4. The outer braces form the list and the inner `{4}` uses the initializer-list constructor of the vector, so the result is one element containing the id 4, not a vector of four zeros. For the contact lambda, `{mult}` likewise gives one submesh made from the ids that were passed in. The kind is taken by reference and its address stored, which is safe because the kinds passed here are the same objects whose addresses are used today.

There is one small shift in what `error_of` covers. Several checks currently build their model inside the lambda, for instance `model_of({d, d})`, so a failure while composing the model would be captured as the message. With the model passed as an argument, it is built before `error_of` runs, and only the right-hand side call is observed. That is slightly stricter: the expected text can come from nowhere but the operation under test.

No new case is needed, because the existing assertions already pin the behaviour. The index 3 refusal must still read "constraint_rhs_by_index: relation index 3 out of range (this constraint has 3 relation(s))", and the conflict on index 2 must still name multiplier node 6. The contact lambda still appends one relation per multiplier after the spec is built. Since the expected strings and values stay as they are, a mistake in either helper should show up in these same tests.

@@ -485,13 +485,22 @@
   SubModelHandle bt = boundary_transfer(plate.space, plate.support);
 };
 
+// A constraint spec without relations; a test that needs some adds them to the result. Each inner
+// list of node ids becomes a multiplier submesh of its own, in the order given.
+ConstraintSpec constraint_spec(const PhysicsKind& kind, const CoordsHandle& coords, Names primals, Names duals,
+                               std::initializer_list<Ids> multipliers) {
+  ConstraintSpec s;
+  s.kind = &kind;
+  s.primals = std::move(primals);
+  s.duals = std::move(duals);
+  for (const Ids& ids : multipliers) s.multipliers.add_sub(points(coords, ids));
+  return s;
+}
+
 TEST(ModelQueries, DualOfAsksTheSubModelsInOrder) {
   QueryFixture f;
-  ConstraintSpec cs;
-  cs.primals = {"lambda_u_x"};
-  cs.duals = {"imposed_u_x"};
-  cs.multipliers.add_sub(points(f.plate.coords, {4}));
-  const SubModelHandle d = constraint(cs);
+  const SubModelHandle d =
+      constraint(constraint_spec(kDirichletKind, f.plate.coords, {"lambda_u_x"}, {"imposed_u_x"}, {{4}}));
   const Model m = model_of({f.el, d});
   // The dual is found by position: u_x is the first primal of the elasticity, so the answer is its
   // first dual, f_x. The multiplier variable is not there, so the search moves on to the
@@ -579,12 +588,7 @@
 // A multi-point constraint over nodes 0..3 with multipliers 4, 5, 6 on two multiplier submeshes:
 // relation 0 on nodes 0, 1; relation 1 on nodes 1, 2 (node 1 keys both); relation 2 on node 3.
 SubModelHandle mpc(const Plate& p) {
-  ConstraintSpec s;
-  s.kind = &kMpcKind;
-  s.primals = mpc_primal_vars();
-  s.duals = mpc_dual_vars();
-  s.multipliers.add_sub(points(p.coords, {4, 5}));
-  s.multipliers.add_sub(points(p.coords, {6}));
+  ConstraintSpec s = constraint_spec(kMpcKind, p.coords, mpc_primal_vars(), mpc_dual_vars(), {{4, 5}, {6}});
   // The order of this list defines the indices that constraint_rhs_by_index uses: 0, 1 and 2 stand
   // for multiplier nodes 4, 5 and 6. Relation 2 names node 3 in two terms, but within one relation
   // that does not make the node ambiguous.
@@ -610,6 +614,15 @@
 
 using Pairs = std::vector<std::pair<std::uint32_t, double>>;
 using IndexPairs = std::vector<std::pair<std::size_t, double>>;
+
+// The message with which a right-hand side is refused, its values keyed by term node or by relation
+// index. The model is built by the caller, so only the refusal of the operation itself is captured.
+std::string rhs_error(const Model& m, const Pairs& imposed) {
+  return error_of([&] { pym::model::constraint_rhs(m, imposed); });
+}
+std::string rhs_by_index_error(const Model& m, const IndexPairs& imposed) {
+  return error_of([&] { pym::model::constraint_rhs_by_index(m, imposed); });
+}
 
 TEST(ModelQueries, ConstraintRhsKeysRelationsByTermNode) {
   Plate p;
@@ -644,12 +657,12 @@
                    "constraint_rhs_by_index"},
       {{{9, 1.0}}, "constraint_rhs: node 9 is not constrained by this Mpc"},
   };
-  for (const Refusal& r : refusals) EXPECT_EQ(error_of([&] { pym::model::constraint_rhs(m, r.imposed); }), r.message);
+  for (const Refusal& r : refusals) EXPECT_EQ(rhs_error(m, r.imposed), r.message);
   // With three relations the valid indices are 0 to 2, so 3 is the first one out of range.
-  EXPECT_EQ(error_of([&] { pym::model::constraint_rhs_by_index(m, IndexPairs{{3, 1.0}}); }),
+  EXPECT_EQ(rhs_by_index_error(m, {{3, 1.0}}),
             "constraint_rhs_by_index: relation index 3 out of range (this constraint has 3 relation(s))");
   // The index is 2, but the message names multiplier node 6, where that relation stores its value.
-  EXPECT_EQ(error_of([&] { pym::model::constraint_rhs_by_index(m, IndexPairs{{2, 1.0}, {2, -1.0}}); }),
+  EXPECT_EQ(rhs_by_index_error(m, {{2, 1.0}, {2, -1.0}}),
             "constraint_rhs_by_index: conflicting values (1 and -1) for the same relation (multiplier node 6, slot "
             "mpc_rhs)");
 }
@@ -664,18 +677,16 @@
       "`dirichlet` / `mpc` object)";
   // The imposed lists are empty in these calls, so the number of constraints is the one thing left
   // to refuse.
-  EXPECT_EQ(error_of([&] { pym::model::constraint_rhs(model_of({el}), Pairs{}); }), none);
-  EXPECT_EQ(error_of([&] { pym::model::constraint_rhs_by_index(Model(), IndexPairs{}); }), none);
-  EXPECT_EQ(error_of([&] { pym::model::constraint_rhs(model_of({d, el, mpc(p)}), Pairs{}); }), several);
+  EXPECT_EQ(rhs_error(model_of({el}), {}), none);
+  EXPECT_EQ(rhs_by_index_error(Model(), {}), none);
+  EXPECT_EQ(rhs_error(model_of({d, el, mpc(p)}), {}), several);
   // The same constraint listed twice counts as several; the check does not look at identity.
-  EXPECT_EQ(error_of([&] { pym::model::constraint_rhs_by_index(model_of({d, d}), IndexPairs{}); }), several);
+  EXPECT_EQ(rhs_by_index_error(model_of({d, d}), {}), several);
 
   // The duals are left empty while the multiplier is present, so the model passes the count check
   // and fails on the missing variable.
-  ConstraintSpec s;
-  s.primals = {"lambda_T"};
-  s.multipliers.add_sub(points(p.coords, {4}));
-  EXPECT_EQ(error_of([&] { pym::model::constraint_rhs(model_of({constraint(s)}), Pairs{}); }),
+  const SubModelHandle no_dual = constraint(constraint_spec(kDirichletKind, p.coords, {"lambda_T"}, {}, {{4}}));
+  EXPECT_EQ(rhs_error(model_of({no_dual}), {}),
             "constraint_rhs: the constraint owns no dual (imposed-value) variable");
 
   // A Dirichlet beside a continuum: one zone over its multipliers, 0 where nothing is imposed.
@@ -689,11 +700,7 @@
 TEST(ModelQueries, ContactGapsNegateTheInitialGaps) {
   Plate p;
   auto contact = [&](const Ids& mult) {
-    ConstraintSpec s;
-    s.kind = &kContactKind;
-    s.primals = contact_primal_vars();
-    s.duals = contact_dual_vars();
-    s.multipliers.add_sub(points(p.coords, mult));
+    ConstraintSpec s = constraint_spec(kContactKind, p.coords, contact_primal_vars(), contact_dual_vars(), {mult});
     // Relation j gets the initial gap 0.5 - 0.5 j, so the three relations cover an open, a zero
     // and a negative gap: 0.5, 0 and -0.5. The product is computed in double, so the unsigned j
     // cannot wrap around.
